An observer of a configuration variable's change notification learns that the variable changed, but not at which level or from which value. It also cannot tell whether the value that readers get is a different one, because an assignment at a lower level may be hidden by a higher one. The old value is already overwritten when the observer runs, so it cannot be asked for.

The notification's user info should carry this under the keys `domain`, `oldValue`, `newValue`, `valueChanged` and `edited`, with a nil value having no entry. When and how often the notification is posted should not change.

The place that matters is `setValueToDomain`. It returns early when the new value equals what the level holds, then overwrites `values_[i]`, sets `isValueSet_[i]`, updates the list of variables with unsaved edits, and posts `notificationName()` with `self()` as the object. `postNotificationName` takes a third parameter for the user info, which defaults to nil, and the present call does not pass it. An observer therefore receives a name and a variable, and nothing about the assignment itself.

The variable can answer some questions after the fact, but not the important ones. It has a value for each of three levels, and nothing in the notification says which of them was assigned. An observer could keep its own copy of all three and compare, but it would have to do so from the moment the variable is made. The previous value is simply gone: `values_[i] = value` replaces it before anyone is told.

The third missing fact is subtler. `value()` answers from the read level and falls back to lower levels when that one is nil. An assignment at level 0 under a non-nil value at level 2 changes what level 0 holds, but not what `value()` returns. An observer that rebuilds something expensive on every notification does that work for nothing, and it has no way to know.

Here is a concrete case. Take a variable with read level 2, where level 2 holds "two" and level 0 holds nil, and call `setValueToDomain(Str("zero"), 0)`. Today the observer gets the variable as object and nil user info. If it asks `value()`, it sees "two", the same as before, and cannot tell why it was called. With the new code the user info has `domain` 0 and `newValue` "zero", has no `oldValue` entry, and has `valueChanged` as no.

A second case shows the fallback the other way round. Level 0 holds 7, levels 1 and 2 are nil, and the read level is 2, so `value()` answers 7. Assigning 9 at level 2 now reports `domain` 2, `newValue` 9 and `valueChanged` yes, again without `oldValue`, because level 2 itself held nil. Assigning 7 at level 2 instead still posts, since nil and 7 differ at that level, but `valueChanged` is no, because the answer was 7 before and is 7 after.

That second case is why I keep two different old things. `oldValue` has to be the level's own value, read with `orLower` off, or it would claim that level 2 had held 7. The comparison behind `valueChanged` needs the fallback answer, which is what `value()` gives. Both must be captured before the assignment, so I put them in a small `ChangeRecord` that is made just after the early return and asked for its `info()` just before the post.

I considered building the dictionary directly inside `setValueToDomain`. It would work, but that function already interleaves the assignment with the bookkeeping of the edited list, and a handful of saved locals would blur it further. The record needs only public methods of the variable, so it can live with the other file-local helpers and the class declaration stays as it is. The key texts sit next to it as constants, with a comment that describes each one, because observers depend on those texts.

Another option was to put the level into the notification name, or to post a second, more specific notification. The first breaks observers registered under the existing name, and the second makes an observer that matches any name run twice per assignment. User info is the channel meant for this. An observer that ignores it behaves as it does today, with the same name, the same object and one post per assignment.

Nil needs care, because `Dictionary` documents that a nil key or value is refused. I therefore leave out the entry when the old or new value is nil. `objectForKey` on a missing key should then give nil as well, so an observer can read both keys without first testing whether they exist. `domain`, `valueChanged` and `edited` are always there, the first as an integer number and the other two as yes/no numbers.

For equality I use `SameOrEqual`, the same test that decides the early return. Numbers compare by value whatever their kind, so an answer that goes from an integer 2 at a lower level to 2.0 at the read level counts as unchanged. That matches how the variable itself treats an assignment of 2.0 over 2 at one level, which is not a change at all and posts nothing.

`edited` comes from `isEditedInDomain` for the assigned level, asked after `isValueSet_[i]` is set. It refers to that one level, whereas the bookkeeping in `setValueToDomain` looks at all levels together. A settings view can use it to mark the row it has just been told about. Saving posts nothing, so such a mark has to be checked again after a save, and I say so in the comment above `save`, where someone would look for it.

`revertToDomain` deserves a remark too. It takes the saved value of the level it is given, or the default, and passes it to `setValue`, which assigns at `writeDomain_`. So `revertToDomain(1)` with write level 2 reports `domain` 2, and that is correct, because level 2 is what changed. The behaviour stays as it is. I only add a comment, since the new key makes the difference between the two levels noticeable to an observer.

Observers may assign again while they run. The inner assignment posts its own notification before the outer one has reached the remaining observers, so a later observer may see the newer change first. Because `info()` is called before posting and keeps references to the values, each notification still describes its own assignment consistently. An observer that wants the current state should ask the variable, as it does now. The dictionary does not hold the variable, so it adds no reference cycle by itself.

A test should pin down the two cases above with their keys, including the missing `oldValue`. It should also assign nil over a value and check that `newValue` has no entry while `oldValue` is there, and assign an equal value and check that no notification arrives. A revert at the write level should report `edited` as no, because the level then holds its saved value or the default. Last, a `revertToDomain` for a level other than the write level should report the write level as `domain`.

The cost is one small dictionary, a few number objects and a few more comparisons for each assignment that changes something. Assignments are probably rare next to reads, and the reading methods are not touched. Building the info only when somebody listens would need a question that the notification centre does not answer per name, so I build it every time.

@@ -31,9 +31,10 @@
 // from the store when the variable is made, changed in memory and written back on save.
 // ConfigVariableClass holds the cache, the defaults and the list of edited variables under one
 // recursive lock. variableWithName finds or makes a variable, whose constructor walks down the
-// levels for a saved value; setValueToDomain updates the edited list and posts the change. The
-// process-terminating notification saves the variables on that list. revertValues_ is the saved
-// baseline against which edits are judged.
+// levels for a saved value; setValueToDomain updates the edited list and posts the change, whose
+// user info (ChangeRecord) tells the level and its values before and after. The process-terminating
+// notification saves the variables on that list. revertValues_ is the saved baseline against which
+// edits are judged.
 bool IsLevel(int32_t level) { return level >= 0 && level < ZEKConfigVariable::kLevels; }
 int CfDomain(int32_t level) { return level == 0 ? 0 : level == 1 ? 1 : 2; }
 bool SameOrEqual(const Id& a, const Id& b) { return a == b || (a && b && a->isEqual(*b)); }
@@ -110,6 +111,53 @@
   }
   return String::make(v->description());
 }
+
+// The keys of a change notification's user info. Observers know them by these texts, so a text
+// stays as it is once it is here.
+//   domain        the level that was assigned, an integer
+//   oldValue      what that level held in memory before: a saved value, a default or an earlier
+//                 assignment; no entry when it was nil
+//   newValue      what that level holds now; no entry when it is nil
+//   valueChanged  yes/no: whether value(), the answer over the levels, differs from before
+//   edited        yes/no: whether that level now has an edit to save
+constexpr char kChangeDomainKey[] = "domain";
+constexpr char kChangeOldValueKey[] = "oldValue";
+constexpr char kChangeNewValueKey[] = "newValue";
+constexpr char kChangeValueChangedKey[] = "valueChanged";
+constexpr char kChangeEditedKey[] = "edited";
+
+// One assignment as its observers are told of it. Made before the level changes, it keeps what the
+// assignment overwrites; info() is asked once the new value is in place.
+class ChangeRecord {
+ public:
+  // The level's own value is taken without the lower levels: a value that merely shone through
+  // from below was never this level's. The answer of value() is kept beside it.
+  ChangeRecord(const ZEKConfigVariable& variable, int32_t level)
+      : variable_(variable),
+        level_(level),
+        oldValue_(variable.valueFromDomain(level, false)),
+        oldAnswer_(variable.value()) {}
+
+  DictionaryPtr info() const {
+    auto info = Dictionary::make();
+    info->setObject(Number::make(static_cast<int64_t>(level_)), kChangeDomainKey);
+    // A dictionary refuses nil, so a nil value has no entry.
+    if (oldValue_) info->setObject(oldValue_, kChangeOldValueKey);
+    if (Id newValue = variable_.valueFromDomain(level_, false)) info->setObject(newValue, kChangeNewValueKey);
+    // NO for an assignment that a higher level hides, and for one that repeats the value a lower
+    // level already gave.
+    bool changed = !SameOrEqual(oldAnswer_, variable_.value());
+    info->setObject(Number::makeBool(changed), kChangeValueChangedKey);
+    info->setObject(Number::makeBool(variable_.isEditedInDomain(level_)), kChangeEditedKey);
+    return info;
+  }
+
+ private:
+  const ZEKConfigVariable& variable_;  // outlives the record, which lives within one assignment
+  int32_t level_;
+  Id oldValue_;
+  Id oldAnswer_;
+};
 
 }  // namespace
 
@@ -417,7 +465,8 @@
 }
 
 // Built on first use as name:group:ConfigVariableChanged and kept; setting a nil name brings the
-// built one back.
+// built one back. A notification of this name stands for one assignment at one level: its object is
+// the variable, and its user info has the keys domain, oldValue, newValue, valueChanged and edited.
 StringPtr ZEKConfigVariable::notificationName() {
   if (!notificationName_)
     notificationName_ = String::make(name_->text() + u":" + group_->text() + u":ConfigVariableChanged");
@@ -537,6 +586,8 @@
   if (!IsLevel(level)) return;
   auto i = static_cast<size_t>(level);
   if (SameOrEqual(value, values_[i])) return;
+  // Taken before the assignment: the old value cannot be had afterwards.
+  const ChangeRecord change(*this, level);
   bool wasEdited = anyLevelEdited();
   values_[i] = value;
   isValueSet_[i] = true;
@@ -549,18 +600,25 @@
   }
   // The lock taken above is already released here, so it is not held by this method while
   // observers run.
-  NotificationCenter::defaultCenter().postNotificationName(notificationName(), self());
+  // The info is complete before the first observer runs: one that assigns again causes a
+  // notification of its own and leaves this one's values as they are.
+  const DictionaryPtr info = change.info();
+  NotificationCenter::defaultCenter().postNotificationName(notificationName(), self(), info);
 }
 
 void ZEKConfigVariable::revert() { revertToDomain(writeDomain_); }
 
+// Takes the saved value of this level, or the default, and assigns it at the write level. The
+// change notification therefore names the write level as its domain, whichever level was asked for.
 void ZEKConfigVariable::revertToDomain(int32_t level) {
   if (!IsLevel(level)) return;
   const Id& r = revertValues_[static_cast<size_t>(level)];
   setValue(r ? r : default_);
 }
 
-// Level 0 is not written. A failure at level 1 does not stop level 2.
+// Level 0 is not written. A failure at level 1 does not stop level 2. No change notification is
+// posted, as the values stay the same: an observer that remembers "edited" from an earlier one asks
+// isEditedInDomain again after a save.
 void ZEKConfigVariable::save() {
   saveToDomain(1);
   saveToDomain(2);
